After a scene is restored from a snapshot, the slots in chunks taken since that snapshot count as free, but the pool never hands them out again. It allocates new memory instead, so repeated restore-and-build cycles keep growing one scene's storage. Those freed slots should be used again.

When the last chunk in use is full, `SlotPool::allocate` always calls `operator new[]` and appends the result to both `owned_` and `inUse_`. `SlotPool::restore` sets `inUse_` back to the image's chunks and leaves `owned_` alone, so chunks taken after the image stay allocated. The comment there says their slots are free again, but nothing in `allocate` looks at a chunk that is owned and not in use. That memory stays idle until a later image that records it is restored or the pool is destroyed. A snapshot keeps its storage and restores into it, so one storage can go through this many times.

Take a pool whose only chunk holds n slots, all used, and save it. One more `allocate` takes a second chunk of 2n slots, assuming 2n is within `kLargestChunkSlots`. After a restore, the next `allocate` takes a third chunk of 2n slots today, and every further round adds another. With the change, `inUse_.size()` is 1 and `owned_.size()` is 2 at that point, so `owned_[1]` is taken again and the pool stays at two chunks however many rounds follow.

Freeing the dropped chunks in `restore` would also stop the growth, but it would break a later image that records their addresses, because `restore` writes bytes back to exactly those addresses. Reusing them in order is safe. The chunks in use are then always the first ones in `owned_`, and each chunk's size depends only on the size before it, so the chunk at a given position always has the size that `allocate` computes. No size has to be stored beside `owned_`. This rule depends on fixed slot sizes, so I do not carry it over to `ByteArena`, whose requests vary in size.

A later image that covers a reused chunk still restores correctly, because it carries its own copy of the bytes. An image with no chunks also works: the next `allocate` starts again at `owned_[0]` with `kFirstChunkSlots`. Reused slots hold old bytes, which is harmless because `make` constructs each object in place. A test should save a pool with a full chunk, allocate one more slot, restore and allocate again, and expect the same address both times. It should also restore an earlier image, allocate, and then restore a later one to check its contents.

@@ -45,13 +45,20 @@
     : stride_(roundUp(slotSize, slotAlign)), slotAlign_(slotAlign) {}
 
 void* SlotPool::allocate() {
-    // A new chunk is needed when there is none yet or every slot of the last one is taken.
+    // Another chunk is needed when none is in use yet or every slot of the last one is taken.
     if (inUse_.empty() || used_ == inUse_.back().second) {
         const std::size_t last = inUse_.empty() ? 0 : inUse_.back().second;
         const std::size_t slots = last == 0 ? kFirstChunkSlots : std::min(last * 2, kLargestChunkSlots);
-        owned_.emplace_back(static_cast<std::byte*>(::operator new[](slots * stride_, std::align_val_t(slotAlign_))),
-                            AlignedDelete{slotAlign_});
-        inUse_.emplace_back(owned_.back().get(), slots);
+        // The chunks in use are always the first ones owned, and a chunk's size follows from its
+        // position alone. So a chunk that a restore dropped is taken again, at this same size,
+        // before any new memory is allocated.
+        const std::size_t next = inUse_.size();
+        if (next == owned_.size()) {
+            owned_.emplace_back(
+                static_cast<std::byte*>(::operator new[](slots * stride_, std::align_val_t(slotAlign_))),
+                AlignedDelete{slotAlign_});
+        }
+        inUse_.emplace_back(owned_[next].get(), slots);
         used_ = 0;
     }
     // Slots are taken in order within the last chunk, so consecutive allocations are adjacent
@@ -83,8 +90,9 @@
         std::copy(from, from + size, image.chunks[c].first);
         from += size;
     }
-    // Dropping the chunks taken after the image from inUse_ makes their slots free again, while
-    // owned_ still keeps that memory alive.
+    // Dropping the chunks taken after the image from inUse_ makes their slots free again: owned_
+    // still keeps that memory alive, for later images that name it, and allocate takes the
+    // dropped chunks up again in the same order.
     inUse_ = image.chunks;
     used_ = image.used;
     count_ = image.count;
